Two GIFPaint tests for the visible flag can pass for the wrong reason. One expects clearing the flag to remove WA_OpaquePaintEvent, but does not establish that the attribute is still set just before. The other expects a white pixel from a hidden control without showing that the visible control draws anything. Make both tests prove that the flag causes the effect, so that a regression there fails.

Both weaknesses have the same cause: a check on the state after setVisibleFlag(false) has no matching check on the state before it. In FullyOpaqueOnlyWhenThePictureCoversTheControl, WA_OpaquePaintEvent is confirmed after the paint at 10 x 10. The test then calls resize(11, 10) and setTile(true) without painting again, clears the flag and expects the attribute to be gone. Either of those two calls could already have removed it. setTile is the likelier one, because a setter that changes how the picture is placed probably refreshes the widget's attributes.

Suppose setTile(true) clears the attribute and setVisibleFlag(false) forgets to. With the present lines the attribute is false before the flag changes, so the final EXPECT_FALSE passes and the defect stays hidden. I want a paint after tiling, while FullyOpaque() is true, followed by an assertion that the attribute is set. Under the same defect the attribute is then true before the flag changes and still true afterwards, so the final check fails as it should. I use ASSERT_TRUE because the check after it means nothing without that starting state. The comment about clearing the flag belongs next to the check it describes, so I move it there.

InvisibleControlDrawsNothingButStillTakesClicks has the same gap in its drawing check. It clears the flag, paints, and reads pixel (5, 5) as White. A control that draws nothing even with its flag set gives White there too, and so does a stray mark at any other pixel of a hidden control. I keep that check and add a count of the pixels that differ from White. For the 20 x 20 picture the count should be 400 with the flag set and 0 with it cleared. The first number relies on the picture having no white or transparent pixels, which fits the diagonal picture of Red, Green and Blue.

I considered checking only the colour of pixel (5, 5) before hiding. That would cover one point, and it would tie the new check to how the painted image is aligned with a control placed at (10, 10). The count does not depend on that offset, and it matches the claim in the test's name that nothing is drawn. It needs only a small function beside the test, since QImage already provides width, height and pixel.

The visible paint comes before parent->show(), so window activation and focus cannot influence the 400. The hidden paint stays where it is, after the parent is shown, and the mouse clicks still happen while the flag is cleared. The existing expectations remain, and the control itself needs no change. TGIFImage documents that its Visible flag stops all drawing while the control keeps its mouse input, so a count of 0 asks only for what the class promises.

@@ -118,14 +118,18 @@
     view.control->resize(10, 10);
     EXPECT_TRUE(view.control->FullyOpaque());
     view.paint();
-    // A fully opaque paint sets WA_OpaquePaintEvent; clearing the visible flag removes it without
-    // another paint.
+    // A fully opaque paint sets WA_OpaquePaintEvent.
     EXPECT_TRUE(view.control->testAttribute(Qt::WA_OpaquePaintEvent));
     view.control->resize(11, 10);
     EXPECT_FALSE(view.control->FullyOpaque());
     view.control->setTile(true);
     // Tiling covers the extra column again.
     EXPECT_TRUE(view.control->FullyOpaque());
+    // Paint once more, so that the attribute is surely set when the flag changes and its removal
+    // cannot come from the resize or the tiling.
+    view.paint();
+    ASSERT_TRUE(view.control->testAttribute(Qt::WA_OpaquePaintEvent));
+    // Clearing the visible flag removes the attribute without another paint.
     view.control->setVisibleFlag(false);
     EXPECT_FALSE(view.control->FullyOpaque());
     EXPECT_FALSE(view.control->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -136,11 +140,27 @@
     EXPECT_FALSE(view.control->FullyOpaque());
 }
 
+// How many pixels of a painted image differ from the parent's white.
+int drawnPixels(const QImage& painted)
+{
+    int drawn = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != White)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(GIFPaint, InvisibleControlDrawsNothingButStillTakesClicks)
 {
     ControlOnParent view;
     ASSERT_TRUE(view.load(diagonal(20, 20)));
     view.control->setGeometry(10, 10, 20, 20);
+    // With the flag still set the whole picture is drawn, so the white below is the flag's doing.
+    ASSERT_TRUE(view.control->visibleFlag());
+    ASSERT_EQ(drawnPixels(view.paint()), 20 * 20);
     view.parent->show();
     int clicks = 0;
     view.control->OnClick = [&](TGIFImage* sender) {
@@ -150,6 +170,7 @@
     view.control->setVisibleFlag(false);
     const QImage painted = view.paint();
     EXPECT_EQ(painted.pixel(5, 5), White);
+    EXPECT_EQ(drawnPixels(painted), 0);
     // Clicks still reach OnClick while nothing is drawn, but only the left button counts.
     QTest::mouseClick(view.control, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
